The parameter store client decides when to renew its credentials from their recorded expiry alone. If the store refuses credentials that still look valid here, because it considers them expired or no longer recognises them, the read fails even though fresh ones could be fetched. Later reads fail the same way until the recorded expiry comes close. When credentials can be renewed, such a refusal should lead to a renewal and one more try of the same request. If the renewal fails, the store's error should keep its kind and code, and also say why the renewal failed.

Call relies on FreshCredentials to have usable credentials before it signs. FreshCredentials looks only at Expires: its condition returns early when there is no expiry, no refresh function, or when the time plus kRenewAhead is still before the expiry. After that point nothing in Call reconsiders the credentials, whatever the store answers.

That is fine as long as the local view of the expiry matches the store's. It does not match when the host's clock runs behind, or when the credentials were withdrawn before their time. The store then answers with an error type such as ExpiredTokenException or UnrecognizedClientException, and Call turns that into a final error like any other refusal. The refresh function is at hand in settings_, but it is not used.

Take credentials that expire at 12:00 on a host whose clock runs ten minutes slow. At a true time of 12:02 the local clock says 11:52, so FreshCredentials does nothing, because renewal starts at 11:55. The store answers with HTTP 400 and type ExpiredTokenException. Today Call returns "parameter store GetParametersByPath: ExpiredTokenException (HTTP 400)" followed by the store's message. Another call one local minute later fails in the same way.

With the new behaviour, the same answer makes Call run settings_.refresh. If that gives different keys, Call stores them in settings_.credentials, signs the request again and sends it a second time. The caller gets the body if the store accepts it. The renewed credentials stay in settings_, so following calls start with them.

Renewing earlier, by enlarging kRenewAhead, is the alternative that the code suggests first. It would only cover clock errors up to the chosen margin, and it would not help at all with credentials that are withdrawn early. The store's answer is the one reliable sign, so I react to it and leave the renewal by expiry as it is.

I limit the reaction to the two types that concern the credentials themselves. AccessDeniedException means that a permission is missing, and new credentials for the same role most likely carry the same permissions. Throttling and server errors say nothing about credentials either. Sending those requests again would need waiting and a policy of its own, which is a different subject.

The second request has to be built from scratch. SignV4 adds the date, the session token and the Authorization header to the request it is given, and it signs every header that is already present. Signing the same net::Request twice would therefore carry the old signature and the old token along. For this reason the construction moves into StoreRequest, which both attempts use with the same operation and body. Since the body is the same, a page token in it is sent again unchanged.

The type of the error is now needed in two places: when deciding whether to renew, and when composing the error text. I move the parsing into ReadRefusal, which returns the type, the message and the limit for the message. The rules stay the same: the namespace before '#' is dropped, "Message" is accepted in place of "message", and a body that is not JSON is shown up to 200 bytes. Redaction and clipping remain in Call, because Redact needs the credentials and the signature. A refused answer may be parsed twice, which is acceptable on an error path.

The order in which credentials are replaced matters for redaction. Redact strikes out whatever secrets settings_ holds at that moment, together with the signature passed to it. So I assign the new credentials only once the refused answer is no longer needed, right before signing again. If the renewal fails or yields the same keys, the old credentials stay in place, and they are the ones that the reported answer could echo. After a second attempt, both signature and resp belong to that attempt, so the existing error handling works on a matching pair.

A renewal can also succeed and give back the same credentials, for instance when its source has not rotated them yet. Sending the same keys again would most likely bring the same refusal, so SameKeys compares the access key id, the secret key and the session token. If all three are equal, Call reports the store's refusal exactly as it does today. I leave Expires out of the comparison, because a different expiry date does not change what the store sees.

When the renewal itself fails, the store's refusal is still the main error. Its kind stays ExpiredTokenException and its code stays 400, so callers that match on them see no difference. If the renewal fails with "connection refused", the text now ends with "; renewing the credentials: connection refused", and the renewal's error becomes the cause. It goes through Redact first, like a transport error does. It is appended after the store's message has been clipped, so a long message cannot cut it off.

There is no loop around the two attempts. The renewal block stands once between the first RoundTrip and the checks on resp, so one Call sends at most two requests. If the second one is refused as well, that second refusal is reported. If the second one does not reach the store, the caller gets the transport error through the branch that already exists. Each request keeps its own kRequestTimeout, so a call that renews can take longer than before, by the renewal and the second request.

Credentials without a refresh function behave as before, because the block checks settings_.refresh first. A successful answer is not parsed here either, since RefusesCredentials returns false for any status from 200 to 299. Credentials that have a refresh function but no Expires do gain something: FreshCredentials never renews them, whereas a refusal by the store now does. The comment on FreshCredentials has to say that it judges by the expiry alone.

Tests should use a refresh function that counts its calls and a store that refuses the first key. One case should check that the second request carries the new key and the same body, and that the read succeeds. Others should cover a failing renewal, with its kind, code, text and cause, a renewal that returns the same keys and causes no second request, and a store that refuses twice and receives exactly two requests. A case with AccessDeniedException should show that refresh is not called at all.

@@ -2,8 +2,10 @@
  * Reads the parameters directly under a path, page by page, and returns them only if every page
  * arrives in order. GetParametersByPath holds the mutex for the whole read and goes through Call
  * for each page. Call renews credentials close to expiry, signs the request, sends it, and returns
- * either the body or an error with secrets struck out. Since the lock spans all of this, the
- * credentials used for signing are still the ones in settings_ when Redact looks for them.
+ * either the body or an error with secrets struck out. If the store refuses the credentials
+ * themselves, Call renews them and sends the request once more. The lock spans all of this, and
+ * credentials are replaced only ahead of signing, so the ones a request was signed with are still
+ * in settings_ when Redact looks for them.
  */
 #include "aws/ssm_client.h"
 
@@ -59,6 +61,67 @@
   }
   out += '}';
   return out;
+}
+
+// One request of the store's `operation`, not yet signed. Signing adds headers and covers every
+// header it finds, so a request that is to be signed again has to be built again.
+net::Request StoreRequest(const std::string& endpoint, const std::string& host_header,
+                          const std::string& operation, const std::string& body) {
+  net::Request req;
+  req.method = "POST";
+  req.url = endpoint;
+  req.body = body;
+  req.timeout = kRequestTimeout;
+  req.max_body = SsmClient::kMaxAnswerBytes;
+  req.headers = {{"Host", host_header},
+                 {"Content-Type", "application/x-amz-json-1.1"},
+                 {"X-Amz-Target", "AmazonSSM." + operation}};
+  return req;
+}
+
+// What the store says when it refuses a request, before anything is struck out or cut.
+struct Refusal {
+  // Without its namespace; empty when the answer names none.
+  std::string type;
+  std::string message;
+  // How many bytes of `message` an error may show.
+  size_t message_max = kMaxStoreMessage;
+};
+
+// The store's error: {"__type": "[namespace#]Name", "message": "..."}.
+Refusal ReadRefusal(const net::Response& resp) {
+  Refusal refusal;
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  if (parser.parse(simdjson::padded_string(resp.body)).get(doc) != simdjson::SUCCESS) {
+    // Not JSON, so perhaps a page from something in between: the raw body is shown, but cut much
+    // shorter.
+    refusal.message = resp.body;
+    refusal.message_max = 200;
+    return refusal;
+  }
+  std::string_view v;
+  // "ns#AccessDeniedException" gives "AccessDeniedException". Without a '#', rfind returns npos,
+  // and npos + 1 wraps to 0, which keeps the whole text.
+  if (doc["__type"].get(v) == simdjson::SUCCESS) refusal.type = v.substr(v.rfind('#') + 1);
+  if (doc["message"].get(v) == simdjson::SUCCESS || doc["Message"].get(v) == simdjson::SUCCESS) {
+    refusal.message = v;
+  }
+  return refusal;
+}
+
+// True when the store turns down the credentials themselves: they have run out, or it does not
+// recognise them. A missing permission is not such a case, as renewing would not grant it.
+bool RefusesCredentials(const net::Response& resp) {
+  if (resp.status >= 200 && resp.status < 300) return false;
+  const std::string type = ReadRefusal(resp).type;
+  return type == "ExpiredTokenException" || type == "UnrecognizedClientException";
+}
+
+// Leaves the expiry out, which the store never sees.
+bool SameKeys(const Credentials& a, const Credentials& b) {
+  return a.AccessKeyId == b.AccessKeyId && a.SecretAccessKey == b.SecretAccessKey &&
+         a.SessionToken == b.SessionToken;
 }
 
 void ReplaceAll(std::string& text, const std::string& secret) {
@@ -81,7 +144,8 @@
 SsmClient::SsmClient(Settings settings, Clock& clock)
     : clock_(clock), transport_(TransportFor(settings), clock), settings_(std::move(settings)) {}
 
-// Credentials without an expiry or without a refresh function are used as they are. For ones
+// Judges by the expiry alone; credentials that the store refuses all the same are renewed in Call.
+// Ones without an expiry or without a refresh function are left as they are here. For ones
 // expiring at 12:00, nothing happens before 11:55; from then on each call tries a renewal, and a
 // failed one matters only from 12:00.
 Result<void> SsmClient::FreshCredentials() {
@@ -125,46 +189,37 @@
   auto url = SplitUrl(settings_.endpoint);
   if (!url) return Fail(what + ": " + url.error().message());
 
-  net::Request req;
-  req.method = "POST";
-  req.url = settings_.endpoint;
-  req.body = body;
-  req.timeout = kRequestTimeout;
-  req.max_body = kMaxAnswerBytes;
-  req.headers = {{"Host", url->host_header},
-                 {"Content-Type", "application/x-amz-json-1.1"},
-                 {"X-Amz-Target", "AmazonSSM." + operation}};
+  net::Request req = StoreRequest(settings_.endpoint, url->host_header, operation, body);
   // Signature Version 4 covers the body and the signed headers, so changing those after this point
   // would make the store refuse the request. The signature is kept to be struck out of errors.
   auto signature = SignV4(req, settings_.credentials, settings_.region, kService, clock_.Now());
   if (!signature) return Fail(what + ": " + signature.error().message());
 
   auto resp = transport_.RoundTrip(req);
+  // The recorded expiry may be wrong for the store: this host's clock may be slow, or the
+  // credentials were withdrawn early. One renewal and one more request, then the answer stands.
+  std::shared_ptr<const Error> renewal_failure;
+  if (resp && settings_.refresh && RefusesCredentials(*resp)) {
+    auto renewed = settings_.refresh();
+    if (!renewed) {
+      renewal_failure = std::make_shared<const Error>(Redact(renewed.error(), *signature));
+    } else if (!SameKeys(*renewed, settings_.credentials)) {
+      // The refused answer is dropped here, so Redact needs the old credentials no longer.
+      settings_.credentials = *renewed;
+      req = StoreRequest(settings_.endpoint, url->host_header, operation, body);
+      signature = SignV4(req, settings_.credentials, settings_.region, kService, clock_.Now());
+      if (!signature) return Fail(what + ": " + signature.error().message());
+      resp = transport_.RoundTrip(req);
+    }
+    // With the same keys again, a second request would only be refused like the first.
+  }
   if (!resp) {
     Error cause = Redact(resp.error(), *signature);
     return Fail(Error::Wrap(what + ": " + cause.message(), cause, cause.kind()));
   }
   if (resp->status >= 200 && resp->status < 300) return std::move(resp->body);
 
-  // The store's error: {"__type": "[namespace#]Name", "message": "..."}.
-  std::string type, message;
-  size_t message_max = kMaxStoreMessage;
-  simdjson::dom::parser parser;
-  simdjson::dom::element doc;
-  if (parser.parse(simdjson::padded_string(resp->body)).get(doc) == simdjson::SUCCESS) {
-    std::string_view v;
-    // "ns#AccessDeniedException" gives "AccessDeniedException". Without a '#', rfind returns npos,
-    // and npos + 1 wraps to 0, which keeps the whole text.
-    if (doc["__type"].get(v) == simdjson::SUCCESS) type = v.substr(v.rfind('#') + 1);
-    if (doc["message"].get(v) == simdjson::SUCCESS || doc["Message"].get(v) == simdjson::SUCCESS) {
-      message = v;
-    }
-  } else {
-    // Not JSON, so perhaps a page from something in between: the raw body is shown, but cut much
-    // shorter.
-    message = std::move(resp->body);
-    message_max = 200;
-  }
+  auto [type, message, message_max] = ReadRefusal(*resp);
   const std::string status = "HTTP " + std::to_string(resp->status);
   // Secrets are taken out before anything is cut, so that no part of one is
   // left behind.
@@ -173,7 +228,10 @@
   std::string text = what + ": " + (type.empty() ? status : type + " (" + status + ")");
   if (!message.empty()) text += ": " + message;
   // With no type to report, the status text, such as "HTTP 502", also serves as the error's kind.
-  return Fail(Error(std::move(text), type.empty() ? status : type, resp->status));
+  // The refusal stays the error itself; a renewal that failed is told behind it and is its cause.
+  if (renewal_failure) text += "; renewing the credentials: " + renewal_failure->message();
+  return Fail(Error(std::move(text), type.empty() ? status : type, resp->status,
+                    std::move(renewal_failure)));
 }
 
 Result<std::vector<Parameter>> SsmClient::GetParametersByPath(const std::string& path) {
